StreamBase promises more than a correct final content. insertBytes() moves the tail last block first, removeBytes() works front to back, and neither moves more than one work buffer at a time. The default extend() appends in bounded pieces and keeps the position even when it fails. PlainStream keeps only a write counter that no test can read and its largest write, so the block order and a growth refused part-way cannot be checked. We want tests that pin these promises down, including that a refused insertion leaves the old bytes intact, so that a later rewrite cannot quietly break them.

StreamBase makes promises about how it works as well as about what it leaves behind. insertBytes() moves the tail last block first, removeBytes() moves it front to back, and both go through a work buffer of kWorkBufferSize, which is 65536 bytes. The default extend() appends zero bytes with at most one work buffer per write, and it keeps the position even when the call fails. I want tests that hold it to those promises directly.

PlainStream is the right place to observe this, because every block that StreamBase moves has to pass through its read() and write(). Today it observes very little. write() increments writes_ and raises largestWrite_, and only largestWrite_ has an accessor. The writes_ counter is private and nothing returns it, so no test can use it. read() records nothing at all.

That leaves real gaps. A rewrite that read the whole tail into one large allocation and wrote it back in small pieces would leave the right content and a small largestWrite(). The oversized read would go unnoticed. The order of the blocks is equally invisible: a maximum says nothing about which write came first.

The other gap is failure. PlainStream refuses a write only when its position lies past the end, and the default extend() always appends at the end, so that refusal should never trigger there. The promise that the position survives a failed extend() therefore has no way of being exercised with this class. A real file meets that case when the disk fills up.

For the order, I record each transfer that goes through as a small struct: whether it is a write, where it began, and how many bytes it moved. This replaces writes_, since the list holds everything the counter did and more. I keep largestWrite() as it is, because it already has its own meaning and there is no reason to disturb whoever calls it.

One detail matters when recording. In write(), position_ has already advanced at the point where the counter stood, so the start of the transfer is position_ - count. In read(), I record before the copy but after the bounds check, so position_ is still the start and a refused read leaves no entry. A refused write leaves none either, because both of its checks raise before anything is stored.

An alternative is to add more counters, such as a largest read and a flag for descending positions. Each would answer one question and build the expectation into the stream itself. A plain list keeps PlainStream neutral, and the tests state what they expect. Another alternative is a comparison with one exact list of transfers, but that would also fix the size of every block. The header promises only an upper bound, so I check that the blocks join up without gaps and that each fits the buffer.

Take 200000 bytes with the position at 100 and insertBytes(10). At present the test can learn only the largest write, which is probably 65536. With the list it sees the growth first and then the pairs. If the move uses full blocks, the first read starts at 134464 and is written at 134474, the next reads start at 68928 and 3392, and the last covers the 3292 bytes from 100. The check starts at 200000, requires each block to end where the previous one began, and must arrive at exactly 100.

The growth needs care in the helper that pairs reads with writes. insertBytes() calls extend() before it moves anything, and for PlainStream that means ordinary writes of zeros at the front of the list. The helper skips the writes before the first read. After that it demands strict alternation: a read, then a write of the same count at the shifted position. A read with no write after it is reported as a failure instead of indexing past the end of the list.

Removal uses the same helper with a negative shift. The first block must start at 100 + count, each later one must start where the previous one ended, and the last must end at 200000. No growth is expected here, so the first transfer must be a read. Both tests use counts of 10 and 70000, because a shift smaller than the buffer makes a block overlap its own destination, while one larger than the buffer does not.

For extend() the list should contain writes alone. From 10 bytes to 150000 they must begin at 10 and follow one another up to 150000, each within the buffer. With full blocks that is 65536, 65536 and 18918 bytes. This says more than the final size does, since it also shows that nothing already in the stream is written over.

For the refusal I add a limit on where a write may end, which is effectively unlimited by default, so streams that never set it behave as before. With the limit at 100000 and the same growth to 150000, a first full block ends at 65546 and is accepted, while a second would end at 131082 and is refused. The test requires that at least one transfer went through, so the failure really comes part-way. It then requires tell() to be 4 still and the ten original bytes to be unchanged. I do not check the size, because the header does not say whether a partial growth stays.

A refused insertion deserves its own case, since that is where data could be lost. With 100000 bytes, the position at 100 and a limit of 100009, insertBytes(10) needs an end of 100010, one byte too many. Growth comes before the first block move, so the refusal must arrive while the tail is untouched. The size must stay 100000 and every byte must match. I leave the position unchecked there, because insertBytes() makes no promise about it and asks its callers to seek first.

The limit needs std::numeric_limits for its default, hence the <limits> include. Everything else stays within PlainStream and the StreamBaseTest cases, and no library code has to change. These expectations rest on the contract in the StreamBase header. The implementation probably follows it to the letter, but running the new tests is what confirms that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
   void write(const void* buffer, std::int32_t count) override {
     // A position equal to the size is allowed and appends; only a gap is refused.
     if (position_ > size()) raiseFailure();
+    if (position_ + count > writeLimit_) raiseFailure();
     const auto end = static_cast<std::size_t>(position_ + count);
     // Grows but never shrinks. With 10 bytes, writing 5 at position 8 gives an end of 13 and
     // lengthens to 13; writing 3 at position 2 gives an end of 5 and the length stays 10.
@@ -47,7 +49,7 @@
     std::memcpy(bytes_.data() + position_, buffer,
                 static_cast<std::size_t>(count));
     position_ += count;
-    ++writes_;
+    transfers_.push_back({true, position_ - count, count});
     // Lets a test show that extend() works in bounded pieces instead of one large write.
     largestWrite_ = std::max(largestWrite_, count);
   }
@@ -55,6 +57,7 @@
     // Checked before the copy, so a refused read neither fills the buffer nor moves the position.
     // With 10 bytes, reading 5 at position 6 would end at 11 and is refused.
     if (position_ + count > size()) raiseFailure();
+    transfers_.push_back({false, position_, count});
     std::memcpy(buffer, bytes_.data() + position_,
                 static_cast<std::size_t>(count));
     position_ += count;
@@ -64,12 +67,26 @@
     bytes_.resize(static_cast<std::size_t>(newSize));
   }
   std::int32_t largestWrite() const { return largestWrite_; }
+
+  // One read() or write() that went through: where it began and how many bytes it moved.
+  // Refused calls are not recorded.
+  struct Transfer {
+    bool isWrite;
+    std::int64_t position;
+    std::int32_t count;
+  };
+  // The transfers so far, oldest first. Lets a test follow the order in which StreamBase moves
+  // its blocks.
+  const std::vector<Transfer>& transfers() const { return transfers_; }
+  // From now on refuses every write that would end beyond `limit`, as a full disk does.
+  void limitWrites(std::int64_t limit) { writeLimit_ = limit; }
 
  private:
   explicit PlainStream(Bytes bytes) : bytes_(std::move(bytes)) {}
   Bytes bytes_;
   std::int64_t position_ = 0;
-  int writes_ = 0;
+  std::int64_t writeLimit_ = std::numeric_limits<std::int64_t>::max();
+  std::vector<Transfer> transfers_;
   std::int32_t largestWrite_ = 0;
 };
 
@@ -312,6 +329,107 @@
   EXPECT_EQ(tail, Bytes(tail.size(), 0));
 }
 
+// The blocks that a block move read, in the order it read them. Each must fit the work buffer and
+// be written, whole and `shift` bytes away, before the next one is read. Writes before the first
+// read only make the stream longer and are skipped.
+std::vector<PlainStream::Transfer> movedBlocks(const PlainStream& s,
+                                               std::int64_t shift) {
+  const std::vector<PlainStream::Transfer>& all = s.transfers();
+  std::vector<PlainStream::Transfer> blocks;
+  std::size_t i = 0;
+  while (i < all.size() && all[i].isWrite) ++i;
+  for (; i < all.size(); i += 2) {
+    EXPECT_FALSE(all[i].isWrite);
+    EXPECT_LE(all[i].count, StreamBase::kWorkBufferSize);
+    if (i + 1 == all.size()) {
+      ADD_FAILURE() << "the last block was read but not written";
+      break;
+    }
+    EXPECT_TRUE(all[i + 1].isWrite);
+    EXPECT_EQ(all[i + 1].position, all[i].position + shift);
+    EXPECT_EQ(all[i + 1].count, all[i].count);
+    blocks.push_back(all[i]);
+  }
+  return blocks;
+}
+
+TEST(StreamBaseTest, InsertBytesMovesTheLastBlockFirst) {
+  // One shift smaller than the work buffer and one larger.
+  for (const std::int64_t count : {10, 70000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Ref<PlainStream> s = PlainStream::create(test::pattern(200000));
+    s->seek(100);
+    s->insertBytes(count);
+    // Each block ends where the one before it began, down to the position.
+    std::int64_t start = 200000;
+    for (const PlainStream::Transfer& block : movedBlocks(*s, count)) {
+      EXPECT_EQ(block.position + block.count, start);
+      start = block.position;
+    }
+    EXPECT_EQ(start, 100);
+  }
+}
+
+TEST(StreamBaseTest, RemoveBytesMovesTheFirstBlockFirst) {
+  for (const std::int64_t count : {10, 70000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Ref<PlainStream> s = PlainStream::create(test::pattern(200000));
+    s->seek(100);
+    s->removeBytes(count);
+    // Nothing has to grow, so no write comes before the first read.
+    ASSERT_FALSE(s->transfers().empty());
+    EXPECT_FALSE(s->transfers().front().isWrite);
+    std::int64_t end = 100 + count;
+    for (const PlainStream::Transfer& block : movedBlocks(*s, -count)) {
+      EXPECT_EQ(block.position, end);
+      end += block.count;
+    }
+    EXPECT_EQ(end, 200000);
+  }
+}
+
+TEST(StreamBaseTest, DefaultExtendOnlyAppends) {
+  Ref<PlainStream> s = PlainStream::create(test::pattern(10));
+  s->extend(150000);
+  std::int64_t end = 10;
+  for (const PlainStream::Transfer& t : s->transfers()) {
+    EXPECT_TRUE(t.isWrite);
+    EXPECT_EQ(t.position, end);
+    EXPECT_LE(t.count, StreamBase::kWorkBufferSize);
+    end += t.count;
+  }
+  EXPECT_EQ(end, 150000);
+}
+
+TEST(StreamBaseTest, RefusedDefaultExtendKeepsThePosition) {
+  const Bytes original = test::pattern(10);
+  Ref<PlainStream> s = PlainStream::create(original);
+  s->seek(4);
+  s->limitWrites(100000);
+  EXPECT_THROW(s->extend(150000), std::exception);
+  // The first write still fits below the limit, so the failure comes part-way.
+  EXPECT_FALSE(s->transfers().empty());
+  EXPECT_EQ(s->tell(), 4);
+  Bytes start(original.size());
+  s->seek(0);
+  s->read(start.data(), static_cast<std::int32_t>(start.size()));
+  EXPECT_EQ(start, original);
+}
+
+TEST(StreamBaseTest, RefusedInsertBytesLeavesTheOldBytesIntact) {
+  const Bytes original = test::pattern(100000);
+  Ref<PlainStream> s = PlainStream::create(original);
+  s->seek(100);
+  // One byte short of what the insertion needs. The stream grows before any block is moved.
+  s->limitWrites(100009);
+  EXPECT_THROW(s->insertBytes(10), std::exception);
+  ASSERT_EQ(s->size(), 100000);
+  Bytes after(original.size());
+  s->seek(0);
+  s->read(after.data(), static_cast<std::int32_t>(after.size()));
+  EXPECT_EQ(after, original);
+}
+
 // The stream over caller-held bytes reads exactly what lies inside them and
 // refuses everything else, without moving on a refused read.
 TEST(SpanStreamTest, ReadsInsideTheBytesOnly) {
